The analysis tests check extremes, mean kinetic temperature, interval and excursions, but never look at the alarm rules that `AnalyseLog` also judges. A mistake in how a rule's delay is counted or when it is raised would therefore go unnoticed here, although these alarms matter for stored goods. Please cover the rule results: consecutive and cumulative delays, a delay met exactly, results in the rules' order, temperature units, pauses in the log, values that are no number, narrowed stores, damaged channel counts and long logs. The existing checks should all stay.

`LogLimits` carries two kinds of input: the low and high sides of each channel, and a vector of `AlarmRule` in `rules`. `AnalyseLog` answers the second kind with `LogSummary::alarms`, one `AlarmResult` per rule on a shown channel. The tests here only ever set channel sides or pass `{}`, and none of them reads `alarms`. Half of what the function takes as input is therefore unexercised in this suite.

That gap matters because the rules have the more delicate arithmetic. An excursion is a run of records beyond a limit, whereas a rule adds a delay, a choice between one run and the sum of all runs, a unit that may differ from the log's, and a stamp for the record at which the alarm is raised. An off-by-one in any of these still produces plausible output, so it needs a test that states the exact record.

The contract I rely on is the one in `AlarmRules.h`. Each record beyond the value counts one interval, compared at the precision of the values. A value that is no number is not beyond and ends a run. The rule is raised when its time exceeds the delay, so time equal to the delay does not raise it. I expect only what follows from those statements, because every check has to hold with the program as it is.

The central case is a short log whose answers can be counted by hand: 5, 9, 9, 9, 5, 9, 9, 5, one minute apart, with a rule above 8. The time beyond is 300 seconds and the longest run is 180 seconds. A consecutive delay of 2 minutes is exceeded at record 3, stamped 20110308140830. A consecutive delay of 3 minutes is only met, so nothing is raised. The same 3 minutes counted cumulatively are exceeded at record 5, stamped 20110308141030. Five cumulative minutes are again only met.

I put those cases in one table, in the style the verdict test already uses, because the log stays the same and only the delay and the kind of counting vary. A separate test per delay would repeat the setup and hide the comparison between 3 minutes consecutive and 3 minutes cumulative, which is the point of the table.

Order and selection need a log with two channels. I give four rules, the second of them on channel 3, which is not shown, and expect three results in the order 2, 1, 2. That catches an implementation that groups results by channel as well as one that returns a placeholder for the hidden channel. One of these rules looks below its value and has a delay, so the `Below` direction is tested with more than a zero delay.

Units deserve their own table. A rule of 8 °C on a Fahrenheit log has to be judged at 46.4, and a record of 46.4 is then within it while 46.5 is beyond. The reverse conversion, 46.4 °F on a Celsius log, must arrive at 8. A rule with unit 0 stays at 8 even on a Fahrenheit log, where all four records are beyond it. I set `store.celsius` after filling in each case, so nothing depends on what the fixture chooses, and I also check that the result keeps the rule as it was given.

Time beyond is counted as records times the interval, not as the difference between stamps. A log with a pause shows the distinction: five records at 9 with stamps five minutes apart, except for one long gap, span 7500 seconds but count 1500. With a delay of 20 minutes the rule is raised only at the fifth record. If the code measured stamps instead, the alarm would come one record earlier, right after the pause.

For a value that is no number I use 9, 9, NaN, 9, 9 and a delay of 2 minutes. The consecutive rule sees two runs of 120 seconds and is not raised, while the cumulative rule reaches 180 seconds at record 3 and is. I deliberately use only NaN here and not infinity, because the header speaks of a value that is no number and I do not want the test to settle a reading of that phrase the header leaves open.

Several existing tests already have the right data, and there it is better to extend them than to copy the setup. In the excursion test, rules without a delay at 8 and 2 must report the same seconds and first stamps as `secondsAbove`, `firstAbove`, `secondsBelow` and `firstBelow`. In the precision test, rules at 2.1 and 8.3 must find nothing beyond, just as the limits do. The two paths then have to agree on the same records.

The verdict test gains the opposite statement. `JudgeLimits` is documented as a judgement against the alarm limits, so a raised rule alone should still give `LimitVerdict::NothingToCheck`, and a raised rule beside a limit that holds should still give `LimitVerdict::Pass`. I also check that `any()` ignores rules, as its comment says. Without this, someone could fold alarms into the verdict and no test would object.

The damaged-count test now passes a rule for each of the three channels. With `channelCount` at 200 I expect three results, and with 0 none. I check only the number of results there, because the fixture fills two channels and the contents of the third are not something to build on. For the narrowed store, the values 1, 2, 30, 4, 5 raise a rule above 25 before narrowing; once only records 3 and 4 remain, that rule must be quiet, and a rule above 4.5 must be raised at 20110308140930 instead of 20110308140730.

The long log is where a blockwise implementation could differ from a simple loop, so I compare each rule with a plain walk through the values, `WalkRule`, and pin the raising record as a number too. With a delay of 8 minutes the run starting at record 250 raises the rule at 258. That run lasts exactly 12 minutes, so a consecutive 12-minute rule stays quiet and the cumulative one waits until record 300. The NaN at 605 keeps the run from 600 at five minutes. Pinning the numbers as well guards against the walk and the program sharing a mistake.

The supporting code stays small: `MakeRule` and `OnlyRules` keep the tables readable, and `WalkRule` needs `std::max`, hence the `algorithm` header. I include `AlarmRules.h` directly since the tests now name its types, even though `LogAnalysis.h` already brings it in. The opening comment should mention alarm rules as well. None of this asks anything new of the program, and the existing expectations remain as they are.

@@ -1,10 +1,13 @@
-// Extremes, mean kinetic temperature, interval and excursions of the shown records.
+// Extremes, mean kinetic temperature, interval, excursions and alarm rules of
+// the shown records.
+#include "logdata/AlarmRules.h"
 #include "logdata/LogAnalysis.h"
 #include "logdata/LogStore.h"
 #include "support/StoreFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,6 +22,49 @@
 {
     FillStore(store, 1, uint32_t(v.size()), [&](int c, uint32_t i) { return c == 1 ? v[i] : 0.0f; }, "ROOM",
               "0123456789", start, stepSeconds);
+}
+
+// A rule with its value in the channel's own unit, unless a unit is given.
+AlarmRule MakeRule(int channel, RuleDirection direction, double value, double minutes, bool cumulative = false,
+                   char unit = 0)
+{
+    AlarmRule rule;
+    rule.channel = channel;
+    rule.direction = direction;
+    rule.value = value;
+    rule.minutes = minutes;
+    rule.cumulative = cumulative;
+    rule.unit = unit;
+    return rule;
+}
+
+LogLimits OnlyRules(const std::vector<AlarmRule>& rules)
+{
+    LogLimits limits;
+    limits.rules = rules;
+    return limits;
+}
+
+// What a rule finds in values stamped a minute apart, walked record by record.
+struct RuleWalk {
+    int64_t total = 0, longest = 0;  // seconds beyond
+    int raisedAt = -1;               // the record, -1 when not raised
+};
+
+RuleWalk WalkRule(const std::vector<float>& v, const AlarmRule& rule)
+{
+    const float value = float(rule.value);
+    RuleWalk walk;
+    int64_t run = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool beyond = rule.direction == RuleDirection::Above ? v[i] > value : v[i] < value;
+        run = beyond ? run + 60 : 0;
+        walk.total += beyond ? 60 : 0;
+        walk.longest = std::max(walk.longest, run);
+        if (walk.raisedAt < 0 && double(rule.cumulative ? walk.total : run) > rule.minutes * 60)
+            walk.raisedAt = int(i);
+    }
+    return walk;
 }
 
 // The definition, written out plainly for comparison.
@@ -108,6 +154,7 @@
     // High limit 8: runs above at records 2-3 and 6; low limit 2: one run at 8-9.
     FillChannel1(store, {5, 6, 8.5f, 9, 7, 8, 10, 4, 1.5f, 0, 3}, 300);
     LogLimits limits;
+    limits.rules = {MakeRule(1, RuleDirection::Above, 8.0, 0), MakeRule(1, RuleDirection::Below, 2.0, 0)};
     limits.channel[0].low = 2.0;
     limits.channel[0].high = 8.0;
     const LogSummary s = AnalyseLog(store, limits);
@@ -121,6 +168,18 @@
     EXPECT_EQ(ch.excursionsBelow, 1);
     EXPECT_EQ(ch.secondsBelow, 2 * 300);
     EXPECT_EQ(ch.firstBelow, "20110308144530");  // record 8
+
+    // Rules without a delay at the same values find the same time beyond and
+    // are raised at its first record.
+    ASSERT_EQ(s.alarms.size(), 2u);
+    EXPECT_TRUE(s.alarms[0].raised);
+    EXPECT_EQ(s.alarms[0].raisedAt, ch.firstAbove);
+    EXPECT_EQ(s.alarms[0].secondsBeyond, ch.secondsAbove);
+    EXPECT_EQ(s.alarms[0].longestSeconds, 2 * 300);
+    EXPECT_TRUE(s.alarms[1].raised);
+    EXPECT_EQ(s.alarms[1].raisedAt, ch.firstBelow);
+    EXPECT_EQ(s.alarms[1].secondsBeyond, ch.secondsBelow);
+    EXPECT_EQ(s.alarms[1].longestSeconds, 2 * 300);
 }
 
 TEST(LogAnalysisTest, LimitsCompareAtTheValuesPrecision)
@@ -135,6 +194,15 @@
     const ChannelSummary ch = AnalyseLog(store, limits).channel[0];
     EXPECT_EQ(ch.excursionsBelow, 0);
     EXPECT_EQ(ch.excursionsAbove, 0);
+
+    // Rules at the same values compare in the same way.
+    const LogSummary ruled = AnalyseLog(store, OnlyRules({MakeRule(1, RuleDirection::Below, 2.1, 0),
+                                                          MakeRule(1, RuleDirection::Above, 8.3, 0)}));
+    ASSERT_EQ(ruled.alarms.size(), 2u);
+    for (const AlarmResult& alarm : ruled.alarms) {
+        EXPECT_FALSE(alarm.raised);
+        EXPECT_EQ(alarm.secondsBeyond, 0);
+    }
 }
 
 TEST(LogAnalysisTest, OneSidedLimitsAndUnsetLimits)
@@ -155,6 +223,126 @@
 
     EXPECT_FALSE(LogLimits{}.any());
     EXPECT_TRUE(limits.any());
+}
+
+TEST(LogAnalysisTest, RuleIsRaisedOnceTheTimeBeyondExceedsItsDelay)
+{
+    LogStore store;
+    // Above 8 at records 1-3 and 5-6: five minutes in all, three in one run.
+    FillChannel1(store, {5, 9, 9, 9, 5, 9, 9, 5});
+    const struct {
+        const char* what;
+        double minutes;
+        bool cumulative;
+        QByteArray raisedAt;  // empty when not raised
+    } cases[] = {
+        {"no delay", 0, false, "20110308140630"},
+        {"two minutes in one run", 2, false, "20110308140830"},
+        {"a delay between two records", 2.5, false, "20110308140830"},
+        {"exactly the longest run", 3, false, {}},
+        {"three minutes in all", 3, true, "20110308141030"},
+        {"four and a half minutes in all", 4.5, true, "20110308141130"},
+        {"exactly all the time beyond", 5, true, {}},
+    };
+    for (const auto& k : cases) {
+        const AlarmRule rule = MakeRule(1, RuleDirection::Above, 8.0, k.minutes, k.cumulative);
+        const LogSummary s = AnalyseLog(store, OnlyRules({rule}));
+        ASSERT_EQ(s.alarms.size(), 1u) << k.what;
+        const AlarmResult& alarm = s.alarms[0];
+        EXPECT_TRUE(alarm.rule == rule) << k.what;
+        EXPECT_EQ(alarm.raised, !k.raisedAt.isEmpty()) << k.what;
+        EXPECT_EQ(alarm.raisedAt, k.raisedAt) << k.what;
+        EXPECT_EQ(alarm.secondsBeyond, 5 * 60) << k.what;
+        EXPECT_EQ(alarm.longestSeconds, 3 * 60) << k.what;
+    }
+}
+
+TEST(LogAnalysisTest, RuleResultsKeepTheRulesOrderAndSkipChannelsNotShown)
+{
+    LogStore store;
+    // Channel 1 from 0 to 3, channel 2 from 50 to 110.
+    FillStore(store, 2, 4, [](int c, uint32_t i) { return c == 1 ? float(i) : 50.0f + 20.0f * float(i); });
+    const LogSummary s = AnalyseLog(store, OnlyRules({
+                                               MakeRule(2, RuleDirection::Above, 80.0, 0),
+                                               MakeRule(3, RuleDirection::Above, 0.0, 0),
+                                               MakeRule(1, RuleDirection::Below, 2.0, 1),
+                                               MakeRule(2, RuleDirection::Below, 60.0, 0),
+                                           }));
+    ASSERT_EQ(s.alarms.size(), 3u);
+    EXPECT_EQ(s.alarms[0].rule.channel, 2);
+    EXPECT_EQ(s.alarms[0].raisedAt, "20110308140730");  // record 2
+    EXPECT_EQ(s.alarms[0].secondsBeyond, 2 * 60);
+    EXPECT_EQ(s.alarms[1].rule.channel, 1);
+    EXPECT_EQ(s.alarms[1].raisedAt, "20110308140630");  // record 1, past the delay
+    EXPECT_EQ(s.alarms[1].secondsBeyond, 2 * 60);
+    EXPECT_EQ(s.alarms[2].rule.channel, 2);
+    EXPECT_EQ(s.alarms[2].raisedAt, "20110308140530");  // record 0
+    EXPECT_EQ(s.alarms[2].secondsBeyond, 60);
+}
+
+TEST(LogAnalysisTest, RuleTemperaturesAreJudgedInTheLogsUnit)
+{
+    const std::vector<float> celsiusLog = {8.0f, 8.1f, 8.1f, 4.0f};
+    const std::vector<float> fahrenheitLog = {46.4f, 46.5f, 46.5f, 40.0f};
+    const struct {
+        const char* what;
+        bool celsius;
+        double ruleValue;
+        char unit;
+        double value;  // in the log's unit
+        QByteArray raisedAt;
+        int64_t secondsBeyond;
+    } cases[] = {
+        {"Celsius rule, Celsius log", true, 8.0, 'C', 8.0, "20110308140630", 120},
+        {"Celsius rule, Fahrenheit log", false, 8.0, 'C', 46.4, "20110308140630", 120},
+        {"Fahrenheit rule, Celsius log", true, 46.4, 'F', 8.0, "20110308140630", 120},
+        {"no unit: the value as it stands", false, 8.0, 0, 8.0, "20110308140530", 240},
+    };
+    for (const auto& k : cases) {
+        LogStore store;
+        FillChannel1(store, k.celsius ? celsiusLog : fahrenheitLog);
+        store.celsius = k.celsius ? 1 : 0;
+        const AlarmRule rule = MakeRule(1, RuleDirection::Above, k.ruleValue, 0, false, k.unit);
+        const LogSummary s = AnalyseLog(store, OnlyRules({rule}));
+        ASSERT_EQ(s.alarms.size(), 1u) << k.what;
+        EXPECT_TRUE(s.alarms[0].rule == rule) << k.what;  // kept in its own unit
+        EXPECT_NEAR(s.alarms[0].value, k.value, 1e-6) << k.what;
+        EXPECT_EQ(s.alarms[0].raisedAt, k.raisedAt) << k.what;
+        EXPECT_EQ(s.alarms[0].secondsBeyond, k.secondsBeyond) << k.what;
+    }
+}
+
+TEST(LogAnalysisTest, RuleTimeCountsRecordsNotThePauseBetweenThem)
+{
+    const char* const stamps[] = {"20240101000000", "20240101000500", "20240101001000", "20240101020000",
+                                  "20240101020500"};
+    LogStore store;
+    FillChannel1(store, {9, 9, 9, 9, 9});
+    for (uint32_t i = 0; i < 5; ++i)
+        fixtures::SetStamp(store, i, stamps[i]);
+    const LogSummary s = AnalyseLog(store, OnlyRules({MakeRule(1, RuleDirection::Above, 8.0, 20)}));
+    EXPECT_EQ(s.durationSeconds, 7500);
+    ASSERT_EQ(s.alarms.size(), 1u);
+    EXPECT_EQ(s.alarms[0].secondsBeyond, 5 * 300);
+    EXPECT_EQ(s.alarms[0].longestSeconds, 5 * 300);
+    EXPECT_EQ(s.alarms[0].raisedAt, "20240101020500");  // not at the end of the pause
+}
+
+TEST(LogAnalysisTest, ValueThatIsNoNumberEndsTheRunOfARule)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    LogStore store;
+    FillChannel1(store, {9.0f, 9.0f, nan, 9.0f, 9.0f});
+    const LogSummary s = AnalyseLog(store, OnlyRules({MakeRule(1, RuleDirection::Above, 8.0, 2),
+                                                      MakeRule(1, RuleDirection::Above, 8.0, 2, true)}));
+    ASSERT_EQ(s.alarms.size(), 2u);
+    for (const AlarmResult& alarm : s.alarms) {
+        EXPECT_EQ(alarm.secondsBeyond, 4 * 60);
+        EXPECT_EQ(alarm.longestSeconds, 2 * 60);
+    }
+    EXPECT_FALSE(s.alarms[0].raised);
+    EXPECT_TRUE(s.alarms[1].raised);
+    EXPECT_EQ(s.alarms[1].raisedAt, "20110308140830");  // record 3
 }
 
 // PASS needs a limit to have been checked: limits only on a channel that is
@@ -185,6 +373,15 @@
         }
         EXPECT_EQ(JudgeLimits(AnalyseLog(store, limits)), k.verdict) << k.what;
     }
+    // Rules have results of their own: a raised one leaves the verdict alone.
+    LogLimits ruled = OnlyRules({MakeRule(1, RuleDirection::Above, 1.0, 0)});
+    EXPECT_FALSE(ruled.any());
+    const LogSummary raised = AnalyseLog(store, ruled);
+    ASSERT_EQ(raised.alarms.size(), 1u);
+    EXPECT_TRUE(raised.alarms[0].raised);
+    EXPECT_EQ(JudgeLimits(raised), LimitVerdict::NothingToCheck);
+    ruled.channel[0].high = 3.0;
+    EXPECT_EQ(JudgeLimits(AnalyseLog(store, ruled)), LimitVerdict::Pass);
     // One channel within and another beyond fails the log.
     LogLimits both;
     both.channel[0].high = 10.0;
@@ -249,13 +446,18 @@
 {
     LogStore store;
     FillStore(store, 2, 3, [](int c, uint32_t i) { return float(c + int(i)); });
+    const LogLimits limits = OnlyRules({MakeRule(1, RuleDirection::Above, 100.0, 0),
+                                        MakeRule(2, RuleDirection::Above, 100.0, 0),
+                                        MakeRule(3, RuleDirection::Above, 100.0, 0)});
     store.channelCount = 200;
-    const LogSummary s = AnalyseLog(store, {});
+    const LogSummary s = AnalyseLog(store, limits);
+    EXPECT_EQ(s.alarms.size(), 3u);
     for (int c = 0; c < 3; ++c)
         EXPECT_TRUE(s.channel[c].present) << c;
 
     store.channelCount = 0;
-    const LogSummary none = AnalyseLog(store, {});
+    const LogSummary none = AnalyseLog(store, limits);
+    EXPECT_TRUE(none.alarms.empty());
     for (int c = 0; c < 3; ++c)
         EXPECT_FALSE(none.channel[c].present) << c;
 
@@ -332,17 +534,58 @@
     EXPECT_EQ(ch.firstAbove, QByteArray(store.timestamp(250), TimestampLength));
     EXPECT_EQ(ch.excursionsBelow, 1);
     EXPECT_EQ(ch.firstBelow, QByteArray(store.timestamp(999), TimestampLength));
+
+    // Rules over the same records, each against its own walk.
+    const struct {
+        AlarmRule rule;
+        int raisedAt;  // the record, -1 when not raised
+    } rules[] = {
+        {MakeRule(1, RuleDirection::Above, 8.0, 8), 258},         // inside the run from 250
+        {MakeRule(1, RuleDirection::Above, 8.0, 12), -1},         // that run lasts exactly 12 minutes
+        {MakeRule(1, RuleDirection::Above, 8.0, 12, true), 300},  // the next record beyond
+        {MakeRule(1, RuleDirection::Above, 9.0, 5), -1},          // the run from 600 is split at 605
+        {MakeRule(1, RuleDirection::Above, 9.0, 5, true), 604},   // 300 and 600-604
+        {MakeRule(1, RuleDirection::Below, 0.0, 0), 999},
+    };
+    for (const auto& k : rules) {
+        SCOPED_TRACE(testing::Message() << "value " << k.rule.value << ", minutes " << k.rule.minutes
+                                        << ", cumulative " << k.rule.cumulative);
+        const RuleWalk walk = WalkRule(v, k.rule);
+        EXPECT_EQ(walk.raisedAt, k.raisedAt);
+        const LogSummary ruled = AnalyseLog(store, OnlyRules({k.rule}));
+        ASSERT_EQ(ruled.alarms.size(), 1u);
+        const AlarmResult& alarm = ruled.alarms[0];
+        EXPECT_EQ(alarm.secondsBeyond, walk.total);
+        EXPECT_EQ(alarm.longestSeconds, walk.longest);
+        EXPECT_EQ(alarm.raised, k.raisedAt >= 0);
+        EXPECT_EQ(alarm.raisedAt, k.raisedAt >= 0
+                                      ? QByteArray(store.timestamp(uint32_t(k.raisedAt)), TimestampLength)
+                                      : QByteArray());
+    }
 }
 
 TEST(LogAnalysisTest, FollowsANarrowedStore)
 {
     LogStore store;
     FillChannel1(store, {1, 2, 30, 4, 5});
+    const LogLimits limits = OnlyRules({MakeRule(1, RuleDirection::Above, 25.0, 0),
+                                        MakeRule(1, RuleDirection::Above, 4.5, 0)});
+    const LogSummary whole = AnalyseLog(store, limits);
+    ASSERT_EQ(whole.alarms.size(), 2u);
+    EXPECT_EQ(whole.alarms[0].raisedAt, "20110308140730");
+    EXPECT_EQ(whole.alarms[1].raisedAt, "20110308140730");
+
     store.NarrowRecords(3, 5);
-    const LogSummary s = AnalyseLog(store, {});
+    const LogSummary s = AnalyseLog(store, limits);
     EXPECT_EQ(s.recordCount, 2u);
     EXPECT_DOUBLE_EQ(s.channel[0].max, 5.0);
     EXPECT_EQ(s.first, "20110308140830");
+    // The rules, too, see only the records that were kept.
+    ASSERT_EQ(s.alarms.size(), 2u);
+    EXPECT_FALSE(s.alarms[0].raised);
+    EXPECT_EQ(s.alarms[0].secondsBeyond, 0);
+    EXPECT_EQ(s.alarms[1].raisedAt, "20110308140930");
+    EXPECT_EQ(s.alarms[1].secondsBeyond, 60);
 }
 
 }  // namespace
